The zip tests only call `writeZip` with a list of file paths. The overload that takes named entries, whose content may come from memory or from a file stored under another name, has no test, so a mistake there would go unnoticed. The existing read-back also compares only the length of the second file, not its bytes. Please cover named entries: names, order, compression, content and refusals. Compare the bytes of both files in the existing test. Also check that a refused write leaves an archive already at that path unchanged.

`zip::writeZip` has two overloads. One takes a `QStringList` of paths and stores each file under its base name. The other takes a list of `ZipEntry` values, each with a `name`, a `sourcePath` and a `content`. The zip tests only use the first form, so an archive built from bytes in memory is never read back at all.

That second form makes promises that the path form cannot exercise. The header says that `name` is the name inside the archive, that `sourcePath` is read when it is not empty, and that `content` is used otherwise. With a list of paths, the name always follows from the file and there are no bytes in memory, so none of these rules can be seen to fail.

The existing read-back has a smaller gap of its own. Its Python script prints the name, the compression type and the length of each entry, and then compares only `one.bin` with its source. For `two words.txt`, which holds `text\n`, the expected output is `two words.txt 8 5`. If the writer stored five wrong bytes for that entry, the script would still print the same line and the test would pass.

Both gaps come from the script deciding in Python what counts as correct and handing back a text summary. Repeating that for named entries would mean a second script with its own comparisons, and for entries from memory there is no file that Python could open to compare with. I prefer to let Python only read the archive and to do the comparing in C++, where the expected bytes already are.

So I give the fixture a `readArchive` helper that returns a list of `ReadEntry` values, each with a name, a compression type and the content. It still relies on Python's `zipfile`, which matters because the check should not depend on the library that wrote the archive. The order of the list is the order of `infolist()`, so the tests can also check the order of the entries.

The pipe format needs some care. A line such as `two words.txt 8 ...` already has a space inside the name, and random content can contain any byte, including a line break. I therefore send the name and the content as hex with the compression type between them. For the small file the content arrives as `746578740a`, and the line splits cleanly into three fields on spaces.

A digest of each entry would keep the output shorter, but it would compare a stand-in for the bytes instead of the bytes themselves. The large entries hold 200000 bytes, which become 400000 hex characters, and `QProcess` can buffer that without trouble. I accept the longer output because the comparison is then exact and the script stays simple.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present test does for `waitForFinished`. It uses `EXPECT_TRUE` instead, requires an exit code of 0 as well, and puts Python's standard error into the failure message. Each caller then asserts the number of entries before indexing into the list, so a failed run leads to a readable failure and not to an access past the end.

The existing test keeps everything it checks today: both names in order, type 8 for both entries, and the identity of `one.bin`. Comparing the whole content also covers the lengths 200000 and 5. What it gains is that `two words.txt` must now read back as exactly `text\n`, so five wrong bytes make it fail.

For named entries I want one list that can reveal several mistakes at once. It starts with `z first.bin` from memory, continues with two entries read from disk, and ends with `a last.txt` from memory again. Sorting by name would change that order, and so would writing the disk files before the memory entries or after them. The large random block also checks that bytes in memory are still intact when the archive is finally written.

The two disk entries in the middle pin the rules for `name` and `sourcePath`. The file `original.txt` must appear as `renamed.txt`, so using the base name of the source would fail. The entry `both.txt` has a source file containing `the file wins\n` and also carries the bytes `the bytes lose\n`. A writer that preferred `content` would return 15 bytes where the test expects the 14 bytes of the file.

The refusals need the same treatment for this overload. Two entries named `x.txt` must be refused, whether both are in memory or one comes from disk. A missing source must be refused even when the entry also has bytes, because quietly using those bytes would hide the missing file. A destination folder that does not exist must fail too. For the clashes I only look for `x.txt` in the error without surrounding quotes, since the header promises that the error names the file but not how it is punctuated.

In the refusals by path I add an input that is missing after a readable one. A single missing input cannot show whether a partly filled archive would be left behind, whereas a good file followed by a missing one can. The comment above that test lists its cases, so it has to mention this one as well.

The last property is that a failure leaves an earlier file alone. Checking that no archive exists after a refusal says nothing about this, because those cases start with no archive at the path. I first write a valid `kept.zip`, remember its bytes, and then try one refused write through each overload, comparing the bytes after each attempt. Finally I read the archive once more and expect `old.txt` with `kept\n`. All of these expectations follow from what the header documents, so the writer itself should not need to change.

@@ -3,11 +3,14 @@
  * their output back with independent tools. Built messages go through the GMime-based reader in
  * mime_reader, and archives go through Python's zipfile module, run as a child process. Inputs mix
  * quoted names, non-ASCII text and large random attachments, so header encoding, line length and
- * transfer encoding are all exercised. The zip tests share a fixture whose temporary folder holds
- * every input file and archive and is removed with the fixture.
+ * transfer encoding are all exercised. Zip entries come both from files on disk and from bytes in
+ * memory. The zip tests share a fixture whose temporary folder holds every input file and archive
+ * and is removed with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -133,6 +136,13 @@
     }
 }
 
+// One entry of an archive as Python's zipfile reads it back.
+struct ReadEntry {
+    QString name;
+    int compressType = 0;  // zipfile's code for the method
+    QByteArray content;
+};
+
 class ZipWriting : public ::testing::Test {
 protected:
     // Creates any missing parent folders first. A failed open is recorded by EXPECT_TRUE, but the
@@ -145,6 +155,37 @@
         file.write(bytes);
         return path;
     }
+
+    QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Reads the archive with Python's zipfile, entries in archive order. Names and contents cross
+    // the pipe as hex, so no byte in them can be taken for a separator. A failed run is recorded
+    // with Python's own message, and callers check the number of entries they get.
+    QList<ReadEntry> readArchive(const QString& archive) {
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     {"-c",
+                      "import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "for i in z.infolist():\n"
+                      "    print(i.filename.encode().hex(), i.compress_type, z.read(i).hex())",
+                      archive});
+        EXPECT_TRUE(python.waitForFinished() && python.exitCode() == 0)
+            << python.readAllStandardError().toStdString();
+        QList<ReadEntry> entries;
+        for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3) continue;  // the empty piece after the last line
+            entries.append(ReadEntry{QString::fromUtf8(QByteArray::fromHex(fields[0])),
+                                     fields[1].toInt(), QByteArray::fromHex(fields[2])});
+        }
+        return entries;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -156,24 +197,45 @@
     // appending.
     write("out.zip", "an older file that is replaced");
     ASSERT_EQ(zip::writeZip(archive, files), "");
-    QProcess unzip;
-    // The script prints each entry's name, compression type and uncompressed length, then whether
-    // one.bin matches its source. Type 8 is zipfile's code for deflate, so both entries must be
-    // compressed and named by base name only.
-    unzip.start("/usr/bin/python3",
-                {"-c",
-                 "import sys, zipfile\n"
-                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                 "for i in z.infolist(): print(i.filename, i.compress_type, len(z.read(i)))\n"
-                 "print(z.read('one.bin') == open(sys.argv[2], 'rb').read())",
-                 archive, files[0]});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.readAllStandardOutput(), "one.bin 8 200000\ntwo words.txt 8 5\nTrue\n");
+    const QList<ReadEntry> entries = readArchive(archive);
+    ASSERT_EQ(entries.size(), 2);
+    // Type 8 is zipfile's code for deflate, so both entries must be compressed and named by base
+    // name only.
+    EXPECT_EQ(entries[0].name, "one.bin");
+    EXPECT_EQ(entries[0].compressType, 8);
+    EXPECT_EQ(entries[0].content, big);
+    EXPECT_EQ(entries[1].name, "two words.txt");
+    EXPECT_EQ(entries[1].compressType, 8);
+    EXPECT_EQ(entries[1].content, "text\n");
+}
+
+// A ZipEntry is stored under its own name, whatever its source file is called, and the source file
+// is read even when bytes are given too. The list is neither alphabetical nor grouped by origin,
+// so sorting or grouping the entries would show.
+TEST_F(ZipWriting, NamedEntriesFromMemoryAndDiskKeepListOrder) {
+    const QByteArray big = randomBytes(200000);
+    const QList<zip::ZipEntry> given = {
+        {"z first.bin", {}, big},
+        {"renamed.txt", write("a/original.txt", "from disk\n"), {}},
+        {"both.txt", write("a/both.txt", "the file wins\n"), "the bytes lose\n"},
+        {"a last.txt", {}, "from memory\n"},
+    };
+    const QByteArray contents[] = {big, "from disk\n", "the file wins\n", "from memory\n"};
+    const QString archive = folder.filePath("named.zip");
+    ASSERT_EQ(zip::writeZip(archive, given), "");
+    const QList<ReadEntry> entries = readArchive(archive);
+    ASSERT_EQ(entries.size(), given.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(given[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, given[i].name);
+        EXPECT_EQ(entries[i].compressType, 8);
+        EXPECT_EQ(entries[i].content, contents[i]);
+    }
 }
 
 // Each case must fail with an error that names its cause and leave no file at the archive path:
-// two inputs sharing the base name x.txt, an input that does not exist, and a destination folder
-// that was never created.
+// two inputs sharing the base name x.txt, an input that does not exist, alone or after a readable
+// one, and a destination folder that was never created.
 TEST_F(ZipWriting, RefusalsLeaveNoArchive) {
     struct Case {
         const char* what;
@@ -190,6 +252,10 @@
          {folder.filePath("nothing.txt")},
          folder.filePath("missing.zip"),
          "nothing.txt"},
+        {"missing second file",
+         {write("d/good.txt", "4"), folder.filePath("nothing.txt")},
+         folder.filePath("second.zip"),
+         "nothing.txt"},
         {"folder gone", {write("c/y.txt", "3")}, folder.filePath("gone/z.zip"), "gone/z.zip"},
     };
     for (const Case& c : cases) {
@@ -200,5 +266,58 @@
     }
 }
 
+// The same refusals for named entries. A missing source file is an error even when the entry also
+// carries bytes, which must not stand in for the file.
+TEST_F(ZipWriting, NamedEntryRefusalsLeaveNoArchive) {
+    struct Case {
+        const char* what;
+        QList<zip::ZipEntry> entries;
+        QString archive;
+        QString inError;
+    };
+    const Case cases[] = {
+        {"same name in memory",
+         {{"x.txt", {}, "1"}, {"x.txt", {}, "2"}},
+         folder.filePath("memory.zip"),
+         "x.txt"},
+        {"same name in memory and on disk",
+         {{"x.txt", {}, "1"}, {"x.txt", write("a/x.txt", "2"), {}}},
+         folder.filePath("mixed.zip"),
+         "x.txt"},
+        {"missing file with bytes",
+         {{"nothing.txt", folder.filePath("nothing.txt"), "unused"}},
+         folder.filePath("missing.zip"),
+         "nothing.txt"},
+        {"folder gone", {{"y.txt", {}, "3"}}, folder.filePath("gone/z.zip"), "gone/z.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString error = zip::writeZip(c.archive, c.entries);
+        EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.archive));
+    }
+}
+
+// A refused write, through either overload, must leave the archive already at the path as it was.
+TEST_F(ZipWriting, RefusalsKeepTheEarlierArchive) {
+    const QString archive = folder.filePath("kept.zip");
+    const QList<zip::ZipEntry> good = {{"old.txt", {}, "kept\n"}};
+    ASSERT_EQ(zip::writeZip(archive, good), "");
+    const QByteArray before = bytesAt(archive);
+
+    const QStringList missing = {folder.filePath("nothing.txt")};
+    EXPECT_FALSE(zip::writeZip(archive, missing).isEmpty());
+    EXPECT_EQ(bytesAt(archive), before);
+
+    const QList<zip::ZipEntry> clashing = {{"x.txt", {}, "1"}, {"x.txt", {}, "2"}};
+    EXPECT_FALSE(zip::writeZip(archive, clashing).isEmpty());
+    EXPECT_EQ(bytesAt(archive), before);
+
+    const QList<ReadEntry> entries = readArchive(archive);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "old.txt");
+    EXPECT_EQ(entries[0].content, "kept\n");
+}
+
 }  // namespace
 }  // namespace quillon::mail
